The FT4 pass tests depend on what ran earlier in the same process. The check that the partner's call is unknown before any request fails if an earlier test, or an earlier round of the same test, has already stored that call. Tests that set the calls may also silently reuse a codeword built for an earlier test. Make these tests give the same result in any order and when repeated. Check the own call in the transmit tables as well as the partner's, and cover a change of calls between requests explicitly, because it is now exercised only by accident.

The transmit-table test says that a call resolves after a request and not before it. Its first check looks up the 12-bit hash of W9XYZ with thread index 26 and expects "<...>". That holds only while nothing in the process has stored W9XYZ. The transmit tables live in the process-wide `packjt77`, and this test never clears them, so its precondition is assumed rather than established.

Repeating the test is enough to break it. In the first round the lookup gives "<...>", then `decode_dd4` stores the calls, and the later lookups give "<W9XYZ>". In a second round in the same process the first lookup already gives "<W9XYZ>", and the "before any request" check fails. Any shuffled order that runs a `set_ap_calls` test with the same partner first has the same effect, because `ft4_refresh_apbits` stores the calls when it rebuilds the codeword.

Clearing the tables alone is not sufficient. The codeword is rebuilt only when the own or partner's call differs from the calls saved in `ft4_ap`. With empty tables but `mycall0` and `hiscall0` still at K1ABC and W9XYZ, the request would see nothing new and store nothing, so the lookups after it would give "<...>" instead of "<W9XYZ>". The test therefore has to reset both `packjt77` and `ft4_ap`. Assigning a freshly constructed `packjt77_t` also covers the receive tables, which the same test expects not to know the call.

The test name promises the own and the partner's call, yet the lookups use only W9XYZ. A regression that stored just the partner would pass. I want both calls checked in the 10-, 12- and 22-bit tables at three points: transmit before the request, transmit after it, and receive after it. One small lambda with the thread index and the expected outcome does this without three copies of the loop. For K1ABC it expects "<...>" first, then "<K1ABC>" at index 26, and still "<...>" at index 1. The final check on `apbits(1)` gains a companion on `apbits(30)`, the mark for a missing partner, since a partner is set here.

`set_ap_calls` has a quieter form of the same problem. It assigns the two calls, then runs `ft4_ap_tables` and `ft4_refresh_apbits`. If an earlier test used the same pair, the refresh has nothing to do, and the test runs on a codeword that another test built. Resetting `ft4_ap` at the start of the helper makes each caller build its own tables and codeword.

That reset has a cost: if every call to the helper started afresh, the tests would no longer see one pair of calls replace another. The no-partner test sees this today, since its loop goes from W9 to an empty partner on the same `ft4_ap`. Whether it also begins with a real partner depends on which test ran before it. So I keep the present behaviour as a separate helper, `change_ap_calls`, and let `set_ap_calls` reset and then delegate to it. The no-partner test first sets W9XYZ and then changes the partner, so losing a partner becomes a stated part of the test.

A test fixture with a `SetUp` would be the other obvious route. It would touch the declaration of every test, and it would still need a way to express a change of calls within one test. Two helpers keep the distinction where the calls are set. I also leave `packjt77` alone in `set_ap_calls`: the callers need a newly built codeword, and only the transmit-table test asserts that a call is not yet known.

The change of calls also deserves a positive check, because the no-partner test only shows that nothing decodes. The new test starts with K1ABC and W9XYZ, then changes the partner, then the own call, and then swaps the two. Each time it builds the new pair's R-12 frame, inverts code bits 1 to 58 and makes bit 58 fifty times stronger. Only a pass that holds both calls should recover that frame, so the expected list has one entry of type 3.

For the first change the frame is "K1ABC G4ABC R-12" and the expected result is "3:K1ABC G4ABC R-12". If the refresh missed the new partner, the type 3 pass would hold the bits of W9XYZ, which contradict this frame, and the entry would be absent. Changing the own call while the partner stays catches a refresh that compares only `hiscall`, and the first change catches one that compares only `mycall`. The swap covers a pair whose calls are both familiar but whose positions differ.

Nothing in the decoder changes. The tests should pass in declaration order, shuffled, repeated within one process, and when each is selected alone. The repeated run matters most, as that is where the present "before any request" check goes wrong. The order of tests from other files linked into the same program still has to be checked, but the resets here do not depend on it.

@@ -84,25 +84,32 @@
 // a request they resolve from their hashes when the engine unpacks its
 // own messages (thread index above 25), and only then.
 TEST(Ft4Passes, OwnAndPartnerCallsReachTheTransmitTables) {
+  // As at process start, whatever ran before: no call in the hash tables,
+  // and no codeword that would already count as built for these calls.
+  packjt77 = packjt77_t{};
+  ft4_ap = ft4_ap_t{};
   ft8_mod1.mycall = "K1ABC";
   ft8_mod1.hiscall = "W9XYZ";
   load_period({}, 1, false);
-  fstr<13> c13;
-  hash12(ihashcall("W9XYZ", 12), c13, 26);
-  EXPECT_EQ(c13, fstr<13>("<...>")) << "before any request";
-
-  decode_dd4();
   const struct {
     int bits;
     void (*lookup)(int, fstr<13>&, int);
   } tables[] = {{10, hash10}, {12, hash12}, {22, hash22}};
-  for (const auto& t : tables) {
-    t.lookup(ihashcall("W9XYZ", t.bits), c13, 26);
-    EXPECT_EQ(c13, fstr<13>("<W9XYZ>")) << t.bits << "-bit hash";
-    t.lookup(ihashcall("W9XYZ", t.bits), c13, 1);
-    EXPECT_EQ(c13, fstr<13>("<...>")) << t.bits << "-bit hash, receive tables";
-  }
+  const auto expect_calls = [&](int nthr, bool known, const char* what) {
+    for (const auto& t : tables)
+      for (const char* call : {"K1ABC", "W9XYZ"}) {
+        fstr<13> c13;
+        t.lookup(ihashcall(call, t.bits), c13, nthr);
+        EXPECT_EQ(c13, fstr<13>(known ? "<" + std::string(call) + ">" : "<...>"))
+            << call << ", " << t.bits << "-bit hash, " << what;
+      }
+  };
+  expect_calls(26, false, "before any request");
+  decode_dd4();
+  expect_calls(26, true, "transmit tables");
+  expect_calls(1, false, "receive tables");
   EXPECT_NE(ft4_ap.apbits(1), 99);
+  EXPECT_NE(ft4_ap.apbits(30), 99);
 }
 
 
@@ -157,11 +164,20 @@
   return out;
 }
 
-void set_ap_calls(const char* mycall, const char* hiscall) {
+// The calls change between two requests: the tables and the codeword of
+// the former calls are still there.
+void change_ap_calls(const char* mycall, const char* hiscall) {
   ft8_mod1.mycall = mycall;
   ft8_mod1.hiscall = hiscall;
   ft4_ap_tables();
   ft4_refresh_apbits();
+}
+
+// The calls of a first request: tables and codeword are built anew, not
+// taken over from a test that ran before.
+void set_ap_calls(const char* mycall, const char* hiscall) {
+  ft4_ap = ft4_ap_t{};
+  change_ap_calls(mycall, hiscall);
 }
 
 // On a clean frame every pass that runs decodes it unless its fixed bits
@@ -246,12 +262,36 @@
 // partner's bits must not run, or they would fabricate the own call in
 // the partner's place.
 TEST(Ft4Passes, NoPartnerNoPartnerPasses) {
+  set_ap_calls("K1ABC", "W9XYZ");  // a partner that is then lost
   for (const char* partner : {"W9", ""}) {
-    set_ap_calls("K1ABC", partner);
+    change_ap_calls("K1ABC", partner);
     bit_metrics bm = metrics_of("K1ABC K1ABC RR73");
     flip(bm, 1, 77);
     EXPECT_EQ(run_passes(bm, {3, 3, false, 1500.0f}), std::vector<std::string>{}) << partner;
     EXPECT_EQ(run_passes(bm, {1, 3, false, 1500.0f}), std::vector<std::string>{}) << partner;
+  }
+}
+
+// When either call changes, the pass that holds both calls (type 3) holds
+// the new ones: it decodes a frame of the new pair whose call bits all
+// arrived wrong, which the bits of the former pair would contradict.
+TEST(Ft4Passes, ChangedCallsReplaceTheFormerOnes) {
+  set_ap_calls("K1ABC", "W9XYZ");
+  const struct {
+    const char* what;
+    const char* mycall;
+    const char* hiscall;
+  } changes[] = {{"new partner", "K1ABC", "G4ABC"},
+                 {"new own call", "DL1AB", "G4ABC"},
+                 {"calls swapped", "G4ABC", "DL1AB"}};
+  for (const auto& c : changes) {
+    change_ap_calls(c.mycall, c.hiscall);
+    const std::string message = std::string(c.mycall) + " " + c.hiscall + " R-12";
+    bit_metrics bm = metrics_of(message);
+    flip(bm, 1, 58);
+    for (int k = 1; k <= 3; ++k) bm(metric_row(58), k) *= 50.0f;
+    EXPECT_EQ(run_passes(bm, {1, 3, false, 1500.0f}), std::vector<std::string>{"3:" + message})
+        << c.what;
   }
 }
 
